The start-up tests check what DoorStartUp leaves in the session, but they discard the Settings it returns and never pass its beforeCaller argument. A wrong BBS type, locked rate, drop setting, shell or character set in those settings would go unnoticed, and so would a callback that runs too late. Please cover the returned settings for a local logon, for drop files named by parameter or by environment, and for the shell and character set variables. Also cover that beforeCaller runs once, before the local logon takes a name, and that it can end the start-up.

DoorStartUp has two outputs. It fills Session, and it returns a Settings record that holds the values of the run which do not describe the caller. The existing tests look at the first and ignore the second: each of the calls I am about to touch is a bare statement whose result is thrown away. The test for a local logon, for instance, checks Session.UserName, Session.LocalLogon and Session.LockedRate, and says nothing about the record that comes back.

That matters because some values exist in both places. The locked rate is in Session.LockedRate and in Settings::LockedRate, so a change could fill one and forget the other. Other values exist in the settings alone, such as the shell program and the character set. A mistake there would probably surface only when the sysop opens a shell or a remote caller sees wrong characters, which is far from its cause.

The third argument has the same gap. The declaration of DoorStartUp says that beforeCaller runs before the local logon asks a name or anything is shown, and the program uses it to check its directory. If the call moved behind the logon, a caller would type a name and only then meet a refusal that the check should have given first. None of the start-up tests would notice, because none of them passes a callback.

For the settings I prefer to extend the tests that already set up the right situation. The local logon test has a configuration with GAP on its first line and no locked rate, so its result should name door.cfg, carry LocalLogon as true, hold an empty Drop and the type GAP, and keep the default for everything the environment could change. A separate test would repeat the same configuration and the same typed keys for no gain.

The locked rate is a good concrete example. The fifth line of that configuration is "  19200 baud locked". Under the present lines the test passes as long as Session.LockedRate is 19200, even if the returned record still holds its default of 0. With the result kept, settings.LockedRate must be 19200 as well, so both copies are fixed by one input.

The drop setting has a precedence rule, and the node test already plays both sides of it. With env.Drop set to "node2/" and no third parameter, the settings should hold "node2/". With the same environment and the parameter "node1/visit.drop", they should hold the parameter. I also check settings.Env.Drop in that second case: it must still be "node2/", because Env is documented as the environment as main read it, and the parameter should not overwrite it.

The empty BBS type is the case where the settings must differ from the configuration file. The file there is two blank lines, and the parameter is "n7/Door.Sys". Today only the caller's name shows that the right parser ran. Checking settings.BbsType against GAP states the derived type directly, so a failure would point at the type and not at a name that failed to arrive.

I leave Settings::DropPath out on purpose. Its description speaks of the directory on line 2 of the configuration, while the session's path is the one in use after a parameter has replaced it. Which of the two the returned record holds after such a replacement still has to be checked in the start-up code, and a test should not settle that question by a guess.

The shell needs its own test, since no existing one sets COMSPEC or SHELL. I use a small table: both set, only SHELL set, and neither set. With Comspec "/bin/ash" and Shell "/bin/bash", the present tests make no statement at all; the new one requires settings.ShellProgram to be "/bin/ash". With Comspec empty it must be "/bin/bash", and with both empty "/bin/sh". Calling ShellProgramOf directly would be shorter, but it would not show that start-up puts the answer into the record.

The character set gets a table in the same way: an empty text and "cp437" give CharsetSetting::Cp437, while "utf8" and "UTF-8" give CharsetSetting::Utf8. The last one covers the hyphen and the upper case together. I do not include "auto", because that setting leads to a question to the caller's terminal, and a local caller from a drop file has no terminal to ask. That case belongs with a remote caller on the fake line.

For the callback's timing I need evidence that does not depend on the wording of a prompt. The scripted keyboard offers it: Pending gives the number of keys not yet read. I type a name, note the count, and let the callback record the count and Session.UserName. With "Test Caller\r" that is 12 keys, so the callback must still find 12 and an empty name, and afterwards the session must hold "Test Caller". If the callback ran after the logon, it would find fewer keys and a filled name.

An end inside the callback is the case the real directory check relies on. I call EndProgram(5) there, because 5 is the exit code that check uses, and expect RunUntilEnd to return 5. The typed keys must all remain, the session's name must be empty, and the name must not stand in the status line on row 24. Together these show that start-up lets the end through and does not carry on with the logon.

A visit with a drop file takes another route, so I count the callback there too. I only require that it runs once, that the result says LocalLogon is false and that the session holds the caller's name. Whether it comes before or after the drop file is read is not promised by the declaration, which speaks of the local logon and of what is shown, so I do not pin that order down.

Nothing in the program has to change for this, and the checks that exist today stay as they are. The tables call ResetProgramState before each start, as the neighbouring tests do between visits, so one row cannot lend its settings to the next. Settings, CharsetSetting and LineKind already arrive through the start-up header, so no further include is needed.

@@ -25,7 +25,15 @@
 TEST_F(StartUpTest, LocalLogonReadsTheConfigurationAndPreparesTheScreen) {
     WriteConfig("GAP\r\nC:\\BBS\r\n");
     keys.Type("\rJane Caller\r");
-    DoorStartUp({"door.cfg", "/l"}, {});
+    const Settings settings = DoorStartUp({"door.cfg", "/l"}, {});
+    EXPECT_EQ(settings.ConfigFile, "door.cfg");
+    EXPECT_TRUE(settings.LocalLogon);
+    EXPECT_EQ(settings.Drop, "");
+    EXPECT_EQ(settings.BbsType, "GAP");
+    EXPECT_EQ(settings.LockedRate, 0);
+    EXPECT_EQ(settings.Charset, CharsetSetting::Cp437);
+    EXPECT_EQ(settings.Line.Kind, LineKind::Local);
+    EXPECT_EQ(settings.ShellProgram, "/bin/sh");
     EXPECT_EQ(Session.UserName, "Jane Caller");
     EXPECT_TRUE(Session.LocalLogon);
     EXPECT_EQ(Session.LockedRate, 0);
@@ -43,7 +51,8 @@
 TEST_F(StartUpTest, LockedRateIsTheFirstWordOfLineFive) {
     WriteConfig("GAP\nC:\\BBS\\\nfree\nfree\n  19200 baud locked\n");
     keys.Type("X\r");
-    DoorStartUp({"door.cfg", "/L"}, {});
+    const Settings settings = DoorStartUp({"door.cfg", "/L"}, {});
+    EXPECT_EQ(settings.LockedRate, 19200);
     EXPECT_EQ(Session.LockedRate, 19200);
 }
 
@@ -160,7 +169,9 @@
     ResetProgramState();
     platform::Environment env;
     env.Drop = "node2/";
-    DoorStartUp({"door.cfg"}, env);
+    Settings settings = DoorStartUp({"door.cfg"}, env);
+    EXPECT_EQ(settings.Drop, "node2/");
+    EXPECT_EQ(settings.BbsType, "GAP");
     EXPECT_EQ(Session.UserName, "Bob Two");
     EXPECT_EQ(Session.Node, 2);
 
@@ -168,7 +179,10 @@
     // environment.
     std::ofstream("node1/visit.drop", std::ios::binary) << DoorSysFor("Cy Three", 3);
     ResetProgramState();
-    DoorStartUp({"door.cfg", "0", "node1/visit.drop"}, env);
+    settings = DoorStartUp({"door.cfg", "0", "node1/visit.drop"}, env);
+    EXPECT_EQ(settings.Drop, "node1/visit.drop");
+    EXPECT_EQ(settings.Env.Drop, "node2/") << "the environment stays as it was read";
+    EXPECT_EQ(settings.BbsType, "GAP");
     EXPECT_EQ(Session.UserName, "Cy Three");
 
     // A named file that is missing is reported under the path looked for.
@@ -188,7 +202,8 @@
     WriteConfig("\r\n\r\n");
     std::filesystem::create_directories("n7");
     std::ofstream("n7/Door.Sys", std::ios::binary) << DoorSysFor("Dee Four", 7);
-    DoorStartUp({"door.cfg", "0", "n7/Door.Sys"}, {});
+    const Settings settings = DoorStartUp({"door.cfg", "0", "n7/Door.Sys"}, {});
+    EXPECT_EQ(settings.BbsType, "GAP");
     EXPECT_EQ(Session.UserName, "Dee Four");
 
     // A name of no known drop file leaves the type empty: invalid.
@@ -224,6 +239,86 @@
     WriteConfig("RBBS\r\nC:\\NOWHERE\r\n");
     DoorStartUp({"door.cfg"}, env);
     EXPECT_EQ(Session.UserName, "GUS SIX");
+}
+
+// The sysop's shell is COMSPEC, else SHELL, else /bin/sh.
+TEST_F(StartUpTest, TheSettingsNameTheSysopsShell) {
+    WriteConfig("GAP\r\n.\r\n");
+    std::ofstream("DOOR.SYS", std::ios::binary) << DoorSysFor("Test Caller", 1);
+    const struct {
+        const char* Comspec;
+        const char* Shell;
+        const char* Program;
+    } kCases[] = {{"/bin/ash", "/bin/bash", "/bin/ash"},
+                  {"", "/bin/bash", "/bin/bash"},
+                  {"", "", "/bin/sh"}};
+    for (const auto& c : kCases) {
+        ResetProgramState();
+        platform::Environment env;
+        env.Comspec = c.Comspec;
+        env.Shell = c.Shell;
+        const Settings settings = DoorStartUp({"door.cfg"}, env);
+        EXPECT_EQ(settings.ShellProgram, c.Program);
+    }
+}
+
+TEST_F(StartUpTest, TheSettingsHoldTheCharacterSetOfTheEnvironment) {
+    WriteConfig("GAP\r\n.\r\n");
+    std::ofstream("DOOR.SYS", std::ios::binary) << DoorSysFor("Test Caller", 1);
+    const struct {
+        const char* Value;
+        CharsetSetting Setting;
+    } kCases[] = {{"", CharsetSetting::Cp437},
+                  {"cp437", CharsetSetting::Cp437},
+                  {"utf8", CharsetSetting::Utf8},
+                  {"UTF-8", CharsetSetting::Utf8}};
+    for (const auto& c : kCases) {
+        ResetProgramState();
+        platform::Environment env;
+        env.Charset = c.Value;
+        const Settings settings = DoorStartUp({"door.cfg"}, env);
+        EXPECT_EQ(settings.Charset, c.Setting) << c.Value;
+    }
+}
+
+// The program checks its directory in beforeCaller: a refusal has to come
+// before the caller has typed a name for nothing.
+TEST_F(StartUpTest, BeforeCallerRunsOnceAndBeforeTheLocalLogonTakesAName) {
+    WriteConfig("GAP\r\nC:\\BBS\r\n");
+    keys.Type("Test Caller\r");
+    const std::size_t typed = keys.Pending();
+    int runs = 0;
+    std::size_t unread = 0;
+    std::string nameThen = "not run";
+    DoorStartUp({"door.cfg", "/L"}, {}, [&] {
+        ++runs;
+        unread = keys.Pending();
+        nameThen = Session.UserName;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(unread, typed);
+    EXPECT_EQ(nameThen, "");
+    EXPECT_EQ(Session.UserName, "Test Caller");
+}
+
+TEST_F(StartUpTest, AnEndInBeforeCallerEndsTheStartUpWithTheNameUnread) {
+    WriteConfig("GAP\r\nC:\\BBS\r\n");
+    keys.Type("Test Caller\r");
+    const std::size_t typed = keys.Pending();
+    EXPECT_EQ(RunUntilEnd([&] { DoorStartUp({"door.cfg", "/L"}, {}, [] { EndProgram(5); }); }), 5);
+    EXPECT_EQ(keys.Pending(), typed);
+    EXPECT_EQ(Session.UserName, "");
+    EXPECT_NE(Text(2, 24, 11), "Test Caller") << "no status line was drawn";
+}
+
+TEST_F(StartUpTest, BeforeCallerRunsOnceForACallerFromADropFile) {
+    WriteConfig("GAP\r\n.\r\n");
+    std::ofstream("DOOR.SYS", std::ios::binary) << DoorSysFor("Test Caller", 1);
+    int runs = 0;
+    const Settings settings = DoorStartUp({"door.cfg"}, {}, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(settings.LocalLogon);
+    EXPECT_EQ(Session.UserName, "Test Caller");
 }
 
 // PIPSTACK_SYSOP_CONSOLE is 1, 0 or unset; a value meant as a claim but
